The frame-set and table-of-contents tests only ask whether a text stands somewhere on the page. Browsers fill frames in the order they are written, and a contents line reads its parent's variable, so position matters as much as wording. Today a page with the document frame's address ahead of the tree frame, or a child chapter ahead of its parent, would still pass. Make these tests require the tree frame before the document frame's address, and the contents root, chapter and subchapter in that order. A failure should show the offending text and the page.

The checks I am concerned with all have the same form: call `out.find` with a text and expect something other than `std::string::npos`. That proves the text exists on the page and says nothing about where it stands in relation to its neighbours. For many rewrites this is enough. For the two frames and for the contents tree it is not, because the browser gives the order of those texts a meaning.

Take the frames first. The tree frame is written as a `FRAME` tag with `id='treeframe'`, and the document frame's address is checked separately, as `FN=kivodoc.html`, as an `AC=SEARCH` address or as `FN=x.html`. A frame set assigns its columns to frames in source order. If a rewrite put the search address ahead of the tree tag, the search would open in the tree's column. Both strings would still be on the page, so every one of the present checks would pass.

The contents tree has a similar gap. The test expects a `dfT` line, a `dh2` line whose first argument is `dfT`, and a `dh2_1` line whose first argument is `dh2`. Each of the three is looked up independently, starting from `script`. If the `dh2_1` line came out before the `dh2` line, the script would read `dh2` before it has its value, yet each lookup would return a valid position and the test would succeed.

I want one small predicate, `holdsInOrder`, that takes the page and a list of texts and searches for each one behind the end of the previous match. The alternative the code itself suggests is to store each position in a `size_t`, as the test already does with `script`, and compare them with `EXPECT_LT`. That needs a named variable per text, and a missing text yields `npos`, which is the largest value and so can satisfy the comparison. Each comparison would therefore need an existence check beside it. The predicate covers both questions at once.

It returns `::testing::AssertionResult` rather than `bool`, so that a failure explains itself. At present the `dh2_1` check and the `FN=kivodoc.html` check do not stream the page, so a failure there shows little beyond the compared positions. The predicate names the text it stopped at, says whether it is missing altogether or merely out of order, and appends the page. At the converted places the separate `<< out` is then redundant, while the loop over whole searches still streams `c.query`, because the page alone does not tell which case failed.

A concrete input shows the difference. Suppose the page held the `dh2_1` line, then the `dh2` line, both after the `dfT` line. The present lines find all three and pass. With the new check, the search for `dh2_1` starts behind the `dh2` line and returns `npos`. A second search from the beginning does find the text, so the result is a failure that starts with "out of order: " followed by the `dh2_1` line. If the line were absent, the message would start with "missing: " instead.

Repeated texts need a moment's thought, since the scripts of a page may contain the same words as its frames. The predicate always takes the first match behind the previous one. This leaves the most room for the texts that follow, so it succeeds whenever some ordered, non-overlapping choice exists. An extra copy earlier on the page therefore causes no false failure. None of the texts I pair up has to share characters with its neighbour.

For the tree frame I use the beginning of its tag, up to the opening quote of `src`, as a shared constant. The address behind that quote depends on the request: one case has `DB=lib.kvo` in it, another has an empty part, and the queries with `ID=7` probably carry that. The tag's beginning does not depend on the query as far as I can infer, so it serves the different requests. The case that checks the empty part keeps its own full text, `?AC=TREEFRAME&amp;&amp;FN=kivotree.html'`, as the first of its pair, so that check loses nothing.

The order should hold for the program as it stands. Post-processing copies the document buffer into the output in one pass, and the contents lines are collected in a single string during that pass, so frames and chapters should come out in the order they went in. The contents check starts with the `generateDTOCTree` line itself, which keeps the existing rule that matches before the script do not count. The lookups of `cNDoc` and `sDocTOC` keep using `script`, because their place relative to the chapters is of no interest here.

Every text that is expected today stays expected, character for character, so no check becomes weaker. The predicate needs `<initializer_list>` and `<string_view>`, which I include directly rather than relying on the project headers to bring them in. It belongs at file level beside the fixture page, since it uses nothing of the test class. Beyond this file nothing has to change, because the page rewrites themselves stay as they are.

@@ -14,7 +14,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace kivo::test {
 namespace {
@@ -54,6 +56,26 @@
   test::PageHandler cgi;
   std::unique_ptr<KivoPageHandler> kivo;
 };
+
+// Whether the page holds the texts one after another: each is searched behind the end of the one
+// before it. A failure names the first text not found there, tells whether it is missing or only
+// stands too early, and shows the page.
+::testing::AssertionResult holdsInOrder(const std::string& page, std::initializer_list<std::string_view> texts) {
+  size_t from = 0;
+  for (std::string_view text : texts) {
+    const size_t found = page.find(text, from);
+    if (found == std::string::npos) {
+      const bool missing = page.find(text) == std::string::npos;
+      return ::testing::AssertionFailure() << (missing ? "missing: " : "out of order: ") << text << "\n" << page;
+    }
+    from = found + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The beginning of the tree frame's tag, the same for every request. The browser fills the frames
+// in their order, so the document frame's address has to come after it.
+const char kTreeFrameTag[] = "<FRAME scrolling='NO' id='treeframe' src='";
 
 const std::string kFrameset =
     "<html><head><script>\n"
@@ -96,24 +118,23 @@
                      "http://localhost:9032/kivoserv?AC=TREEFRAME&amp;DB=lib.kvo&amp;FN=kivotree.html' "
                      "name=\"kivotree\" />"),
             std::string::npos) << out;
-  EXPECT_NE(out.find("FN=kivodoc.html"), std::string::npos);  // without SW
+  EXPECT_TRUE(holdsInOrder(out, {kTreeFrameTag, "FN=kivodoc.html"}));  // without SW
 
   // SW: the document frame opens the search the user came from.
   out = process("FN=kivo.html&SW=1&ST=ADVSEARCH&PA=pump%20seal&HC=c'1", kFrameset);
   EXPECT_EQ(out.find("FN=kivodoc.html"), std::string::npos);
   // The pattern is decoded and encoded again, so pump%20seal returns as pump+seal. HC=c'1 returns
   // under the name CH, after the fragment, with the quote as %27.
-  EXPECT_NE(out.find("AC=SEARCH&amp;PA=pump+seal&amp;ST=ADVSEARCH#SearchMatch1&amp;CH=c%271"), std::string::npos)
-      << out;
   // No ID, DB or LI: the tree frame's third part is empty.
-  EXPECT_NE(out.find("?AC=TREEFRAME&amp;&amp;FN=kivotree.html'"), std::string::npos);
+  EXPECT_TRUE(holdsInOrder(out, {"?AC=TREEFRAME&amp;&amp;FN=kivotree.html'",
+                                 "AC=SEARCH&amp;PA=pump+seal&amp;ST=ADVSEARCH#SearchMatch1&amp;CH=c%271"}));
   // A tool-bar synonym is the pattern the page returns to.
   out = process("FN=kivo.html&SW=1&ST=FULLTEXT&SYPA=seal&PA=pump", kFrameset);
-  EXPECT_NE(out.find("AC=SEARCH&amp;PA=seal&amp;ST=FULLTEXT#SearchMatch1"), std::string::npos) << out;
+  EXPECT_TRUE(holdsInOrder(out, {kTreeFrameTag, "AC=SEARCH&amp;PA=seal&amp;ST=FULLTEXT#SearchMatch1"}));
   out = process("FN=kivo.html&SW=1&NF=x.html&ST=catchword&WK=abc&LD=0", kFrameset);
   // With NF and a catchword search, the frame opens the document x.html itself and not a search,
   // and WK becomes the fragment, #abc.
-  EXPECT_NE(out.find("FN=x.html&amp;SW=1&amp;ST=catchword#abc"), std::string::npos) << out;
+  EXPECT_TRUE(holdsInOrder(out, {kTreeFrameTag, "FN=x.html&amp;SW=1&amp;ST=catchword#abc"}));
 }
 
 // The way back to a search within a collection carries the search whole: its
@@ -137,7 +158,7 @@
   };
   for (const auto& c : cases) {
     const std::string out = process(c.query, kFrameset);
-    EXPECT_NE(out.find(c.back), std::string::npos) << c.query << "\n" << out;
+    EXPECT_TRUE(holdsInOrder(out, {kTreeFrameTag, c.back})) << c.query;
   }
 }
 
@@ -150,12 +171,14 @@
   // Asserted because the searches below start at this position, so that a match in the page's own
   // text before the script does not count.
   ASSERT_NE(script, std::string::npos) << out;
-  EXPECT_NE(out.find("  dfT=cNDoc(\"&nbsp;", script), std::string::npos) << out;
-  EXPECT_NE(out.find("dh2 = aNDoc(dfT, cNDoc(\"Seals\", \"#CHAPTER2\", 1));", script), std::string::npos) << out;
   // Variable names come from the anchor: CHAPTER2.1 gives dh2_1, as a dot cannot stand in a
   // JavaScript name, and the part before the last dot gives the parent, dh2. CHAPTER2 has no such
-  // part and hangs on the root, dfT.
-  EXPECT_NE(out.find("dh2_1 = aNDoc(dh2, cNDoc(\"Change\", \"#CHAPTER2.1\", 1));", script), std::string::npos);
+  // part and hangs on the root, dfT. The order counts, because the line of a child reads the
+  // variable of its parent.
+  EXPECT_TRUE(holdsInOrder(out, {"function generateDTOCTree() {\n",
+                                 "  dfT=cNDoc(\"&nbsp;",
+                                 "dh2 = aNDoc(dfT, cNDoc(\"Seals\", \"#CHAPTER2\", 1));",
+                                 "dh2_1 = aNDoc(dh2, cNDoc(\"Change\", \"#CHAPTER2.1\", 1));"}));
   EXPECT_NE(out.find("function cNDoc(", script), std::string::npos);
   EXPECT_NE(out.find("var sDocTOC = 1;", script), std::string::npos);
 
